The open, save and folder dialogs are given the caller's start folder even when that folder has been deleted, renamed or typed wrongly. If several levels of the path are gone, the dialog probably opens somewhere unrelated, and the user has to find the way back by hand. A real dialog should instead start in the nearest folder above that still exists, and a save dialog should keep the proposed file name. Usable paths, empty paths, paths beginning with two slashes and paths with no existing folder above them should work as today. An installed hook must still receive the caller's path unaltered.

At present `ask` hands `r.dir` to Qt exactly as the caller wrote it, in four places: `getOpenFileName`, the `QFileDialog` built for saving with a default suffix, `getSaveFileName`, and `getExistingDirectory`. None of these calls is preceded by a check that the folder exists. Whatever happens with a stale path is therefore decided inside Qt and not by this code.

Stale paths are easy to come by. The USB export dialog passes the text of its directory field to `get_existing_directory`, so the path can be anything the user has typed, and the main window passes a folder variable when it opens a config. Qt probably copes when just the last component is missing, because it can treat that part as a file name and start in its parent. When the parent is missing too, it probably falls back to the last visited or current directory, which has nothing to do with what was asked for.

Take an open request with `C:/work/2023/may`, where `C:/work` exists but `2023` does not. Under the present lines Qt receives `C:/work/2023/may` and has to guess. Under the new lines `nearest_folder` tries that path, then `C:/work/2023`, then `C:/work`, and the dialog receives `C:/work`. The user is then one step away from where the folder used to be.

Saving needs different treatment, because `dir` is then a proposed path whose last component is normally a file that does not exist yet. If I climbed from the full path, I would lose the proposed name, and I would also alter the ordinary case of a new file in a good folder. So for `kind::save` I look at the parent folder first. `C:/work/new.kvr5` goes through untouched as long as `C:/work` exists, while `C:/work/2023/may/new.kvr5` becomes `C:/work/new.kvr5` when `C:/work` is the nearest folder left. A bare name such as `new.kvr5` resolves against the current directory, which normally exists, so it also passes through as written.

For opening and for choosing a folder I treat `dir` as a folder, so a missing last component is dropped. This has one small visible effect: if a caller passes the path of a file that has since been deleted, the open dialog starts in that file's folder without the dead name. That suits opening, since a missing file cannot be opened anyway. A path that does exist, whether file or folder, is returned as it came, so Qt can still preselect an existing file.

The correction belongs after the hook check in `ask`. I could adjust the path in each public function before the request is built, but then a hook would receive a path that depends on the disk of the machine running the test, and a test that compares `r.dir` with what the window passed could fail for no good reason. With `start_path(r)` called only once no hook has answered, the hook still gets the untouched request. The one local `dir` then serves all four Qt calls, so both ways of saving behave alike.

The climb has to end even when nothing exists, for example when drive `E:` has been unplugged. The parent of `E:/` is `E:/` again, so a loop that only tests for existence would never stop. I require each parent to be shorter than the folder before it, and otherwise return an empty text. In that case `start_path` gives back the original `r.dir`, and Qt chooses a start as it does now. An empty `r.dir` is also returned at once, because it means the caller leaves the start to Qt; resolving it would turn it into the current directory.

Network shares are the case I leave alone on purpose. Looking up a path on a server that does not answer can take a long time, and climbing would repeat that wait at every level before the dialog appears. A path that begins with two slashes, after native separators are converted, is therefore passed on without any lookup. A mapped drive letter is still probed, which I accept: it cannot be told from a local drive by its text, and the number of lookups is bounded by the depth of the path.

Both helpers fit in the anonymous namespace, so the class declaration and its callers stay as they are. The additional Qt class is `QDir`, for `cleanPath`, `fromNativeSeparators` and `filePath`. `cleanPath` matters because a typed folder may end in a slash, and the climb should start from the folder itself. `filePath` joins the kept name without doubling the slash when the nearest folder is a root such as `C:/`. The comment at the top should also say that a hook and a Qt dialog may now see different start paths.

A test should first pin down that a hook receives a missing folder exactly as passed, for all three kinds. The start path itself needs a real dialog, so I would turn native dialogs off and read `directory()` from the open `QFileDialog` in a timer before closing it. With a temporary folder, the useful cases are two missing levels for each kind, a proposed name that survives the climb, and a new file name in an existing folder.

@@ -2,9 +2,12 @@
  * Sends the open, save and folder questions through ask(), which gives each request either to the
  * installed hook or to the Qt dialog of its kind. The hook is one static object, so replacing it
  * affects every later caller until it is put back.
+ * A hook gets the start folder or proposed path as the caller gave it. The Qt dialogs get it from
+ * start_path(), which puts the nearest existing folder in the place of one that is gone.
  */
 #include "kavro5/file_dialog.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -16,6 +19,41 @@
 {
     static file_dialog::hook h;
     return h;
+}
+
+// The nearest folder that exists, path itself or one above it; an empty text if there is none, as
+// with a drive that has been unplugged.
+QString nearest_folder(QString const& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        QString const parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so only a shorter path is a step up.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the Qt dialog for r starts: r.dir as it is while it can be used, otherwise the nearest
+// folder above it that exists. With "C:/work" left of "C:/work/2023/may", opening starts in
+// "C:/work", and saving "C:/work/2023/may/new.kvr5" proposes "C:/work/new.kvr5".
+QString start_path(file_dialog::request const& r)
+{
+    // An empty text leaves the start to Qt. A network share is not looked up: a server that does
+    // not answer could delay the dialog at every level.
+    if (r.dir.isEmpty() || QDir::fromNativeSeparators(r.dir).startsWith(QLatin1String("//")))
+        return r.dir;
+    QFileInfo const asked(r.dir);
+    // The last part of a path for saving is the proposed name, which need not exist yet.
+    bool const saving = r.mode == file_dialog::kind::save;
+    if (asked.exists() || (saving && QFileInfo(asked.absolutePath()).isDir()))
+        return r.dir;
+    QString const folder = nearest_folder(saving ? asked.absolutePath() : r.dir);
+    if (folder.isEmpty())
+        return r.dir;
+    return saving ? QDir(folder).filePath(asked.fileName()) : folder;
 }
 
 } // namespace
@@ -30,13 +68,15 @@
     // A copy: the hook may replace itself while it runs.
     if (hook const h = current_hook())
         return h(r);
+    // Only now: a hook's request must not depend on which folders this machine has.
+    QString const dir = start_path(r);
     switch (r.mode) {
     case kind::open:
-        return QFileDialog::getOpenFileName(r.parent, r.caption, r.dir, r.filter);
+        return QFileDialog::getOpenFileName(r.parent, r.caption, dir, r.filter);
     case kind::save:
         if (!r.default_suffix.isEmpty()) {
             // The dialog itself adds the suffix, so that it asks about overwriting the file really meant.
-            QFileDialog dialog(r.parent, r.caption, r.dir, r.filter);
+            QFileDialog dialog(r.parent, r.caption, dir, r.filter);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setDefaultSuffix(r.default_suffix);
@@ -44,12 +84,12 @@
             // range.
             return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         }
-        return QFileDialog::getSaveFileName(r.parent, r.caption, r.dir, r.filter);
+        return QFileDialog::getSaveFileName(r.parent, r.caption, dir, r.filter);
     // Leaves for the return after the switch, so the function ends in a return whatever the mode.
     case kind::folder:
         break;
     }
-    return QFileDialog::getExistingDirectory(r.parent, r.caption, r.dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(r.parent, r.caption, dir, QFileDialog::ShowDirsOnly);
 }
 
 QString file_dialog::get_open_file_name(QWidget* parent, QString const& caption, QString const& dir,
